The test that signals the instrument simulator runs several cases, but a later case can take the request logged by an earlier one as its own. The signal may then arrive before the reply it should interrupt has begun, and the case passes without testing anything. Each case should judge only its own run's log, and the line-full and held-back cases should signal only once that reply is under way.

Every run of the simulator in this fixture writes to the same path, because `Start` always passes `tmp / "sim.log"` after `--log`. `AnAbortDropsTheRestOfTheReply` removes that file at the end of each case, which suggests that the simulator appends to an existing log. `EndsWhenToldAlsoWhileTheLineIsFull` has no such removal around its wait, although it depends on the log just as much: it sends `XML:GET:ALL`, waits for `RX XML:GET:ALL`, sleeps for 200 ms and then sends the signal.

Take the second case, "SIGINT, line full". If the log is appended to, it still holds `RX XML:GET:ALL` from the SIGTERM case before it, so `LogShows` succeeds even when the new simulator has not read the request yet. The fixed sleep is then the only thing between the request and the signal. On a slow machine the signal can reach an idle simulator, which ends with status 0 in good time, and the case passes without a blocked write. With a fresh log the same wait can succeed only when this run has logged its own request.

I want the removal in `Start`, before the process is created, and not copied to the end of the first test's loop. A fresh log is a condition of starting a run, so each case gets it without having to remember it. Numbered log files would work too, but `Log` and the tests would have to follow the current name for no benefit. `std::filesystem::remove` returns false when the file does not exist, so the first start needs no special handling. The removal at the end of the abort test then becomes redundant and can go. Both loops call `sim.reset()` before the next start, so no running simulator loses its log.

A fresh `RX` line still proves only that the request arrived, not that the reply has reached the state named by the case. For the two cases without extra arguments I therefore read until at least one byte has come, with a limit of 5000 ms of silence, and assert that `got` is not empty. This takes at most one small buffer from the line, and the rest of the reply is probably far larger than a pseudo-terminal holds, so the line still fills during the sleep that follows. For "SIGTERM, reply held back" no reply bytes should come, so I wait for `FAULT late`, the text that the abort test already expects under the same fault arguments. The paused case keeps its `RX` check and the sleep, because I know of no log text for that fault that I could safely expect.

The existing checks all stay: the `RX` text, exit status 0 and the limit of 2.0 seconds. The awaited log text goes into the case table as a pointer that is `nullptr` where there is nothing more to wait for, which keeps the loop free of comparisons against fault arguments. What still has to be checked is that the simulator creates its log anew after a removal, but the abort test already relies on that between its own cases.

@@ -74,7 +74,9 @@
         std::ofstream(tmp / "data.xml", std::ios::binary) << data;
         dataSize = data.size();
     }
+    // Starts the simulator with a fresh log: what an earlier run logged must not answer for this one.
     void Start(const std::string& dialect, const std::string& baud, std::vector<std::string> extra = {}) {
+        std::filesystem::remove(tmp / "sim.log");
         std::vector<std::string> args = {"--dialect", dialect, "--data", tmp / "data.xml", "--log", tmp / "sim.log",
                                          "--baud", baud};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -102,11 +104,12 @@
         const char* name;
         int signal;
         std::vector<std::string> extra;
+        const char* logged;  // what the log must show besides the request before the signal, if anything
     } const cases[] = {
-        {"SIGTERM, line full", SIGTERM, {}},
-        {"SIGINT, line full", SIGINT, {}},
-        {"SIGTERM, reply held back", SIGTERM, {"--fault", "late", "--gap-ms", "60000"}},
-        {"SIGTERM, reply paused", SIGTERM, {"--fault", "gap", "--gap-ms", "60000"}},
+        {"SIGTERM, line full", SIGTERM, {}, nullptr},
+        {"SIGINT, line full", SIGINT, {}, nullptr},
+        {"SIGTERM, reply held back", SIGTERM, {"--fault", "late", "--gap-ms", "60000"}, "FAULT late"},
+        {"SIGTERM, reply paused", SIGTERM, {"--fault", "gap", "--gap-ms", "60000"}, nullptr},
     };
     for (const Case& c : cases) {
         Start("plain", "1000000000", c.extra);
@@ -114,7 +117,15 @@
         ASSERT_TRUE(line.Open()) << c.name;
         line.Send("XML:GET:ALL\n");
         ASSERT_TRUE(LogShows("RX XML:GET:ALL")) << c.name;
-        usleep(200000);  // the line fills, or the pause begins
+        // The signal must meet a reply under way, not a simulator that is still idle.
+        if (c.logged) {
+            ASSERT_TRUE(LogShows(c.logged)) << c.name;
+        }
+        if (c.extra.empty()) {
+            line.Read(1, 5000);  // only the first bytes; the rest stays unread
+            ASSERT_FALSE(line.got.empty()) << c.name << ": no reply came";
+        }
+        usleep(200000);  // the rest of the reply fills the line, or the pause begins
         const auto told = Clock::now();
         EXPECT_EQ(sim->Stop(c.signal, 5), 0) << c.name << "\n" << Log();
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - told).count(), 2.0) << c.name;
@@ -165,7 +176,6 @@
         EXPECT_NE(log.find(xml ? "DROPPED IDNXML:GET:TYPE" : "DROPPED IDN:GET:TYPE"), std::string::npos) << c.name;
         EXPECT_LT(LargestReplySent(log), 1000u) << c.name << ": the whole data set was sent";
         sim.reset();
-        std::filesystem::remove(tmp / "sim.log");
     }
 }
 
